`qxcam import` sends its summary text to stderr for `-o -`, so that piped path data stays clean. It does not do so when the output names standard output in another way, for instance `-o /dev/stdout` into a pipe, or a FIFO that standard output is also redirected to. The summary, and for glTF input the line saying where the knots came from, then end up in the same stream as the binary path file. In those cases the text should go to stderr too. Terminals, `/dev/null` and ordinary output files should behave as they do now.

The import prints two pieces of text for the user. `ReadKnots` prints the `origin` line for a glTF input, and `RunImport` prints the account of the recording at the end. Both choose their stream with the same expression, `options.output == "-" ? stderr : stdout`. The comment above the second one states the intent: the account goes where it does not mix with the file.

The expression compares only the spelling of the name, so it recognises standard output only as `-`. The names `/dev/stdout` and `/dev/fd/1` lead to the same open file, and so does a named FIFO that the shell has also attached to descriptor 1. For all of these the comparison is false, so the text goes to `stdout`, which is where the path file goes as well.

Take a CSV with three knots at (0,0,0), (3,0,0) and (3,0,4), imported with `-o /dev/stdout` into a pipe. With the closing copy the path holds four knots, so by the format in `qxCam.h` the file is 26 + 4 + 4 * 24 = 126 bytes. Under the present lines the reader of the pipe also receives `/dev/stdout: 3 knots recorded (closed curve), 4 stored with the closing copy, length 12` and a newline. With the new lines the pipe carries the 126 bytes and that sentence appears on stderr, exactly as it does for `-o -`. A glTF input is worse off today, because its `origin` line lands in the pipe as well.

`quorFlyCam_LoadPath` documents that it ignores bytes after the last knot, so a path file with text behind it would probably still load. That does not make the output right. A reader that compares, hashes or measures the stream gets something other than the path file, and whether the text really trails the binary data depends on when stdio flushes its buffer.

A list of special names would be the smallest fix, but it would miss the FIFO case, and `/dev/stdout` has several equivalents under `/dev/fd` and `/proc`. What matters is identity, so I compare device and inode: `stat` on the output name against `fstat` on `STDOUT_FILENO`. The output rule already uses that test to detect an output that is also an input. `mkdtemp` in `ScratchFolder` already ties this code to POSIX, so these calls cost no portability.

The question has to be asked once, before the output is opened. For a regular file, `Commit()` is documented to rename a temporary file over the name, after which the name leads to a new inode and the comparison would fail. `RunImport` therefore picks the stream in its first statement and passes it to `ReadKnots`. This also guarantees that the `origin` line and the account use the same stream. The redirected regular file profits too: with `-o /dev/stdout > out`, text written to `stdout` would probably go to the replaced inode and be lost, whereas on stderr the user sees it.

Character devices need an exception. A script that runs `-o /dev/null > /dev/null` has both names on the same device, and a plain identity test would move the account to stderr and make a quiet script noisy. A terminal and `/dev/null` keep no path file that text could spoil, so `IsStandardOutput` answers false for them and the text stays on `stdout`. The literal `-` is tested first and answers true whatever descriptor 1 is, so its behaviour stays as it is even on a terminal.

The failing calls also fall on the safe side. An output that does not exist yet makes `stat` fail, and it cannot be the file that standard output is already open on, so the answer is false. If descriptor 1 is closed, `fstat` fails and the choice is `stdout`, the same as now. `stat` does not open a FIFO, so asking cannot block on a missing reader. An ordinary file that standard output is not attached to differs in device or inode and keeps its account on `stdout`.

I leave the wording of both messages alone, including the output name at the start of the account. Someone who merges the streams with `2>&1` still gets both in one place, just as with `-o -`, and that is their explicit request. Apart from the includes, the two helpers and the parameter of `ReadKnots`, which sits next to the anonymous helpers and is called from `RunImport`, nothing else has to move.

A test should run the import with standard output on a pipe and `-o /dev/stdout`, then check that the captured bytes equal those of an import to a regular file and that the account is on stderr. The same check with a glTF input pins the `origin` line. A third case should use a normal output name and expect the account on `stdout`, and a fourth should send both the output and standard output to `/dev/null` and expect stderr to stay empty.

@@ -2,9 +2,13 @@
 // animation, through the camera library (StartRecording, AddKnot,
 // StopRecording) and saves the path file with SavePath.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,40 @@
 
 namespace {
 
+// Whether the output `name` is what standard output is open on: "-", or any
+// name that leads to the same file (same device and inode), as /dev/stdout
+// does, or a FIFO that standard output is redirected to. A name that does
+// not exist yet is a file of its own. Character devices do not count: a
+// terminal or /dev/null keeps no path file that text could spoil.
+bool IsStandardOutput(const std::string& name)
+{
+    if (name == "-")
+        return true;
+    struct stat output;
+    struct stat standard;
+    if (stat(name.c_str(), &output) != 0 || fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    if (S_ISCHR(output.st_mode))
+        return false;
+    return output.st_dev == standard.st_dev && output.st_ino == standard.st_ino;
+}
+
+// The stream for what the command tells the user: standard output, unless
+// the path file itself goes there. To be asked before the output is
+// opened, since committing it can put another file under the name.
+std::FILE* AccountStream(const std::string& output)
+{
+    return IsStandardOutput(output) ? stderr : stdout;
+}
+
 bool IsGltf(const std::string& ext)
 {
     return ext == ".gltf" || ext == ".glb";
 }
 
-ParsedKnots ReadKnots(const ImportOptions& options)
+// The input's knots. For a glTF animation, which node they come from and
+// how they were taken is printed to `account`.
+ParsedKnots ReadKnots(const ImportOptions& options, std::FILE* account)
 {
     const std::string& input = options.input;
     const std::string ext = LowerExtension(input);
@@ -45,7 +77,7 @@
         gltf.baseDir = fs::path(AbsolutePath(input)).parent_path().string();
         std::string origin;
         ParsedKnots parsed = ReadGltfKnots(text, input, gltf, &origin);
-        fmt::print(options.output == "-" ? stderr : stdout, "{}: {}\n", input, origin);
+        fmt::print(account, "{}: {}\n", input, origin);
         return parsed;
     }
     ParsedKnots parsed;
@@ -120,7 +152,8 @@
 
 void RunImport(const ImportOptions& options)
 {
-    ParsedKnots parsed = ReadKnots(options);
+    std::FILE* const account = AccountStream(options.output);
+    ParsedKnots parsed = ReadKnots(options, account);
     if (parsed.knots.empty())
         FailFile(options.input, "no knots to record");
     CheckDirections(parsed, options.input);
@@ -149,7 +182,7 @@
     out.Commit();
 
     // The account of the recording, where it does not mix with the file.
-    fmt::print(options.output == "-" ? stderr : stdout,
+    fmt::print(account,
                "{}: {} recorded ({} curve), {} stored with the closing copy, length {:.6g}{}\n",
                options.output, Counted(parsed.knots.size(), "knot"),
                options.open ? "open" : "closed", parsed.knots.size() + 1, length,
